The drawpng tests check the pixels that should change, but hardly those that must not. AlphaBlt is probed at three pixels around the drawn block and, for calls it must ignore, at two pixels of a canvas after all the calls together, so a stray write can pass. PreAlpha is checked on a single row, and its empty calls only for not crashing. Make the tests cover whole canvases, several PreAlpha rows with the memory on both sides, a zero-height AlphaBlt, and the source staying intact. A failure should say which pixel or ignored call is wrong.

Both functions have two halves to their contract: what they write, and what they leave alone. The present checks are solid on the first half and thin on the second. I want the second half held to the same standard, because a blend that spills past its block is the kind of error a drawing routine makes when a size or a row order is wrong.

The first AlphaBlt test shows the gap clearly. It draws a 3 x 2 block at (2, 1) on an 8 x 4 canvas, so 26 of the 32 pixels must keep the fill. Outside the block, the test looks at (1, 1), (5, 1) and (2, 0). The row below the block, y equal to 3, is not looked at, and neither is most of the right side.

Take a faulty blend that also draws a third row, so that (2, 3) takes a source colour instead of Argb(255, 0, 0, 200). Under the present lines the three probes still read the fill and the test passes. With a scan of every pixel outside the rectangle from (2, 1) to (5, 3), exclusive at the right and bottom, pixel (2, 3) is compared with the fill and the failure prints "2,3" beside both values.

I could add more single probes, but any fixed set leaves holes and has to be worked out again for each canvas. Canvas already offers Read, which returns an Image with its width and height, so one small function can take a canvas, a block and a fill and check the rest. The old probes lie outside the same block, so the scan includes them and I can replace them without losing a check.

The calls that must be ignored have a second weakness besides coverage. Five calls run on one canvas and the test then reads (0, 0) and (1, 1). A write to (1, 0) alone passes, and when something does fail, the message does not say which call drew. The canvas is also filled with 0, so a call that cleared pixels to 0 would leave no trace.

A table fits better there. Each entry has a name, used in SCOPED_TRACE, and each gets a fresh 4 x 4 canvas filled with Argb(255, 9, 9, 9). After the call I scan with an empty rectangle, which makes all 16 pixels count as outside. The suspect case is then named in the failure, and one bad call cannot spoil the result of the next.

The table keeps the five present cases with their arguments: no bitmap with null bits, start column 4, start column -1, zero width, and no target context. I add zero height as the natural partner of zero width, since a block of 2 x 0 pixels has nothing to blend. I leave out negative widths and heights, because the declaration of AlphaBlt does not say what they mean and a test should not settle that by accident.

In the clipping case, 10 x 10 pixels are asked for from column 2 of a 4 x 2 source, and the present lines compare the drawn pixels of the top row only. I add the bottom row: (0, 1) must be Source::Pixel(2, 1), and (1, 1) is the half red pixel. Over a canvas of 0 its colour stays red 128 with no green or blue. I compare just the colour of that pixel, because the alpha left by a half-covered pixel over an empty target is not something these tests state anywhere.

The held and free rounds have a quieter problem. GDI refuses to select a bitmap that is already selected into another device context, and SelectObject then returns null. If the free round left the bitmap selected somewhere, the held round would get null in old, nothing would be held, and the round would not test what its name says. Expecting old to be non-null exactly when held is true closes this, and it also shows that AlphaBlt lets go of the bitmap after drawing.

AlphaBlt takes sourceBits as a const pointer, yet nothing verifies that the source survives a draw. The plugin probably draws the same picture repeatedly, so a blend that altered its source would go wrong on the second draw. Source can keep a copy of its eight pixels when it is built and compare them on request. I call GdiFlush before that comparison, because the bits are read directly and GDI may still have work batched.

For PreAlpha, the picture comparison reads row 0 only, so those pixels form a single row. A version that ignored height would not be noticed by it. I use a 3 x 2 block in the middle of a 14-pixel buffer, with four pixels before it and four after, all starting as Argb(128, 200, 100, 50). The six in the block must become Argb(128, 100, 50, 25), and the eight around them must keep their value.

The guard pixels need that half-transparent value. An opaque or already empty pixel comes out of premultiplication unchanged, so guards of that kind would hide an overrun. With the chosen value, a pass one pixel too long turns buffer index 10 from red 200 into red 100, and the failure message gives the index.

The empty PreAlpha calls are only shown not to crash today. I keep them, add a block of width 4 and height 0, and compare the pixels before and after. This comparison has teeth because premultiplying is not idempotent at partial alpha: a second pass over Argb(128, 100, 50, 25) would give Argb(128, 50, 25, 13). The null call stays a pure crash check, as there is no buffer to compare.

All of this stays in test code and calls functions that the test headers already declare. The expected values come from rules the tests already rely on: rounding to nearest, source over target, and cutting the block to the source. One thing still has to be checked by running the suite under Wine, namely that Canvas::Read returns the canvas exactly as At does, which its declaration strongly suggests.

@@ -19,6 +19,20 @@
 using pictest::Image;
 
 namespace {
+
+// Expects the fill in every pixel of the canvas outside the block. The block's right and bottom
+// are exclusive, as in any RECT, so an empty one has the whole canvas checked.
+void ExpectUntouchedOutside(const Canvas& canvas, const RECT& block, std::uint32_t fill) {
+    const Image read = canvas.Read();
+    for (int y = 0; y < read.height; ++y)
+        for (int x = 0; x < read.width; ++x) {
+            const bool inside =
+                x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            if (!inside) {
+                EXPECT_EQ(Hex(read.At(x, y)), Hex(fill)) << x << "," << y;
+            }
+        }
+}
 
 TEST(PreAlpha, PremultipliesRoundedAndAgreesWithLoadedPictures) {
     // Each channel becomes channel * alpha / 255, rounded to nearest. The 254 row tells that from
@@ -55,14 +69,35 @@
         EXPECT_EQ(Hex(read.At(int(i), 0)), Hex(pixels[i]));
     pictest::Release(loaded);
 
-    PreAlpha(4, 4, nullptr); // nothing to do, and no crash
+    // Nothing to do: no crash, and the pixels stay. A second pass over them would show, since it
+    // turns (128, 100, 50, 25) into (128, 50, 25, 13).
+    const std::vector<std::uint32_t> before = pixels;
+    PreAlpha(4, 4, nullptr);
     PreAlpha(0, 4, pixels.data());
+    PreAlpha(4, 0, pixels.data());
+    EXPECT_EQ(pixels, before);
+}
+
+TEST(PreAlpha, CoversEveryRowAndNothingAroundTheBlock) {
+    // A 3 x 2 block with guard pixels on both sides. The guards are half transparent, so they
+    // would change if PreAlpha reached them.
+    const std::uint32_t straight = Argb(128, 200, 100, 50);
+    const std::uint32_t premultiplied = Argb(128, 100, 50, 25);
+    const int guard = 4;
+    const int block = 3 * 2;
+    std::vector<std::uint32_t> buffer(size_t(guard + block + guard), straight);
+    PreAlpha(3, 2, buffer.data() + guard);
+    for (int i = 0; i < int(buffer.size()); ++i) {
+        const bool inside = i >= guard && i < guard + block;
+        EXPECT_EQ(Hex(buffer[size_t(i)]), Hex(inside ? premultiplied : straight)) << i;
+    }
 }
 
 // A premultiplied 4 x 2 source whose pixel (x, y) from the top is known.
 struct Source {
     HBITMAP bitmap = nullptr;
     std::uint32_t* bits = nullptr;
+    std::vector<std::uint32_t> original; // the bits as the constructor leaves them
     // Red grows with the column and green with the row, so a shifted or flipped copy shows:
     // Pixel(3, 0) is red 31, green 100. At alpha 255 the straight and premultiplied values are the
     // same.
@@ -79,6 +114,13 @@
         // Red 128 at alpha 128 is full red at half cover, already premultiplied. It sits at index
         // 3 and replaces Pixel(3, 1).
         bits[(1 - 1) * 4 + 3] = Argb(128, 128, 0, 0); // bottom right: half red
+        original.assign(bits, bits + 4 * 2);
+    }
+    // AlphaBlt takes the source bits as const, so drawing must not alter them.
+    void ExpectUnchanged() const {
+        GdiFlush();
+        for (size_t i = 0; i < original.size(); ++i)
+            EXPECT_EQ(Hex(bits[i]), Hex(original[i])) << "source index " << i;
     }
     ~Source() { DeleteObject(bitmap); }
 };
@@ -92,6 +134,8 @@
         // GDI lets a bitmap be selected into one device context at a time, so while it is held
         // here AlphaBlt cannot select it into another.
         HGDIOBJ old = held ? SelectObject(holder, source.bitmap) : nullptr;
+        // Null in the held round would mean that the free round left the bitmap selected.
+        EXPECT_EQ(old != nullptr, held);
         Canvas canvas(8, 4, Argb(255, 0, 0, 200));
         AlphaBlt(canvas.Dc(), 2, 1, 3, 2, source.bitmap, 1, 4, 2, source.bits);
         for (int y = 0; y < 2; ++y)
@@ -107,9 +151,8 @@
                     << Hex(got) << " " << Hex(expected);
                 EXPECT_EQ(got & 0xFFFFFF00, expected & 0xFFFFFF00) << x << "," << y;
             }
-        EXPECT_EQ(Hex(canvas.At(1, 1)), Hex(Argb(255, 0, 0, 200)));
-        EXPECT_EQ(Hex(canvas.At(5, 1)), Hex(Argb(255, 0, 0, 200)));
-        EXPECT_EQ(Hex(canvas.At(2, 0)), Hex(Argb(255, 0, 0, 200)));
+        ExpectUntouchedOutside(canvas, {2, 1, 5, 3}, Argb(255, 0, 0, 200));
+        source.ExpectUnchanged();
         // The bitmap must leave the context before Source's destructor runs, since DeleteObject
         // fails on a selected bitmap.
         if (held)
@@ -125,19 +168,35 @@
     AlphaBlt(canvas.Dc(), 0, 0, 10, 10, source.bitmap, 2, 4, 2, source.bits);
     EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(Source::Pixel(2, 0)));
     EXPECT_EQ(Hex(canvas.At(1, 0)), Hex(Source::Pixel(3, 0)));
-    EXPECT_EQ(Hex(canvas.At(2, 0)), Hex(0));
-    EXPECT_EQ(Hex(canvas.At(0, 2)), Hex(0));
-
-    // In turn: no bitmap, a start column past the last one (3), a negative column, zero width and
-    // no target context.
-    Canvas untouched(4, 4, 0);
-    AlphaBlt(untouched.Dc(), 0, 0, 2, 2, nullptr, 0, 4, 2, nullptr);
-    AlphaBlt(untouched.Dc(), 0, 0, 2, 2, source.bitmap, 4, 4, 2, source.bits);
-    AlphaBlt(untouched.Dc(), 0, 0, 2, 2, source.bitmap, -1, 4, 2, source.bits);
-    AlphaBlt(untouched.Dc(), 0, 0, 0, 2, source.bitmap, 0, 4, 2, source.bits);
-    AlphaBlt(nullptr, 0, 0, 2, 2, source.bitmap, 0, 4, 2, source.bits);
-    EXPECT_EQ(Hex(untouched.At(0, 0)), Hex(0));
-    EXPECT_EQ(Hex(untouched.At(1, 1)), Hex(0));
+    EXPECT_EQ(Hex(canvas.At(0, 1)), Hex(Source::Pixel(2, 1)));
+    // The half red pixel. Nothing lies under it, so its colour is the premultiplied one.
+    EXPECT_EQ(Hex(canvas.At(1, 1) & 0xFFFFFF), Hex(Argb(0, 128, 0, 0)));
+    ExpectUntouchedOutside(canvas, {0, 0, 2, 2}, 0);
+
+    const struct {
+        const char* name;
+        bool hasTarget;
+        int width, height;
+        HBITMAP bitmap;
+        int sourceX;
+    } ignored[] = {
+        {"no bitmap", true, 2, 2, nullptr, 0},
+        {"start column past the last one (3)", true, 2, 2, source.bitmap, 4},
+        {"negative start column", true, 2, 2, source.bitmap, -1},
+        {"zero width", true, 0, 2, source.bitmap, 0},
+        {"zero height", true, 2, 0, source.bitmap, 0},
+        {"no target context", false, 2, 2, source.bitmap, 0},
+    };
+    // Not 0, so that a call which clears pixels shows as well.
+    const std::uint32_t fill = Argb(255, 9, 9, 9);
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        Canvas untouched(4, 4, fill);
+        AlphaBlt(c.hasTarget ? untouched.Dc() : nullptr, 0, 0, c.width, c.height, c.bitmap,
+                 c.sourceX, 4, 2, c.bitmap != nullptr ? source.bits : nullptr);
+        ExpectUntouchedOutside(untouched, {0, 0, 0, 0}, fill);
+    }
+    source.ExpectUnchanged();
 }
 
 // The plugin's DrawPictureCell for a masked picture: copy the cell, alpha
